The print tests stop a job through its progress but never look at what that progress is told. A print that reported a wrong page count, or told it of the same page twice, would still pass, although the user's progress window depends on both values. The tests should pin down that the progress hears of each page once, in order, before it is drawn, with the job's own page count, and hears of nothing when the target folder is missing. This should hold for prints to a file and for the loop run directly on a PDF writer.

StoppingProgress is the test's implementation of dravik::PrintProgress, and today it uses only half of what it receives. Its step compares page with m_pages and leaves the second parameter unnamed, so the page count the loop passes is thrown away. Nothing about the calls survives the print either, so a test can only judge them by their effect on CountingJob.

That effect does catch some mistakes. In the cancelled cases the test compares job.drawn.size() with c.letThrough, so a loop that asks the progress too late or numbers its pages from 0 draws one page too many and fails. The same comparison says nothing about the count, and nothing about a page announced twice. For a print that runs to its end there is no check on the calls at all. The PrintProgress interface promises that pages are counted from 1, that each is told before it is drawn, and that the second argument is the job's page count, so these are promises worth testing.

The case "cancelled, a file before" shows the gap. It lets 3 of 40 pages through, so the expected calls are step(1, 40) to step(4, 40), and the last one returns false. If the loop passed 0 as the count instead, step would return the same four answers, three pages would be drawn, and the present checks would pass. Once the progress keeps its calls, the pages told must be 1, 2, 3, 4, the number of pages drawn at each call must be 0, 1, 2, 3, and the set of counts must be exactly 40. A count of 0 then fails on the last of these.

I let StoppingProgress keep three things: the pages in the order told, how many pages the job had drawn at each call, and the distinct counts. The second needs the job, so the constructor takes a const reference to it. The job is always declared before the progress in these tests, so the reference stays valid for as long as the progress lives. The answer step returns does not change, so the existing cases stop exactly where they stop now.

A separate recording class beside StoppingProgress would be the other obvious way, but the interesting calls are the ones around the stop, and those need the stopping behaviour as well. Testing through CPrintProgressDlg instead would tie the checks to its bar and texts, and its window is brought up and repainted by the clock, so it is a poor place to look at every call. Recording in the existing class is smaller and does not depend on time.

The boundary to get right is the page that is refused. The progress is told of it, and it is not drawn, so a stopped print has one more call than drawn pages. With letThrough at 0 that means one call, for page 1, with nothing drawn. With letThrough at 40 no page is refused, so there are 40 calls and not 41. The expected number is therefore 40 when c.printed is true and c.letThrough + 1 otherwise. The expected sequences are plain runs of integers, so a small helper that builds such a run from a first value and a length serves both the page numbers and the drawn counts.

The print into a missing folder passes nullptr as its progress at present. Giving it a progress that would let both pages through adds one fact: a print that fails before it starts announces no page. The checks on the error text, the drawn pages and the folder remain as they are. The null progress is still exercised by the print that runs into a full disk, so that path does not lose its cover.

All the file cases use a job of 40 pages, which hides another possible mistake. CPrintInfo is shared by the cases, and maxPage is set by the job when it begins, so a loop that read the count too early could pass a value left from the previous job. With 40 every time, nobody would notice after the first case. I want jobs of different lengths run one after the other on the same info: 6 pages, then 3, then 4 stopped after 2. A stale count shows up as 6 where 3 is expected.

I run those on runPrintLoop with a QPdfWriter rather than on the printer. The loop is declared for any paged device, and a PDF writer takes the file replacement of printOnPrinter out of the picture. For the third job the loop must return false, the job must have drawn pages 1 and 2, and the progress must have heard of 1, 2 and 3 with a count of 4. Each job must also be ended once, whether or not it was stopped. This needs the QPdfWriter header, which belongs to the same Qt module as QPainter.

The program itself does not change, and I expect it to satisfy all of this already. The loop's body probably calls step just before OnPrint and after OnBeginPrinting, which fits both the interface's contract and the page counts the cancelled cases already require. If one of the new checks fails, the loop breaks its declared contract, and the check should not be loosened.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSet>
@@ -206,17 +207,38 @@
     EXPECT_GT(info.drawRect.width(), info.drawRect.height()) << portrait.width() << "x" << portrait.height();
 }
 
-// Ends the job after the pages it lets through.
+// So many numbers in a row, from the first.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
+// Ends the job after the pages it lets through, and notes what it was told and when.
 class StoppingProgress final : public dravik::PrintProgress {
 public:
-    explicit StoppingProgress(int pages)
+    StoppingProgress(int pages, const CountingJob& job)
         : m_pages(pages)
-    {
-    }
-    bool step(int page, int) override { return page <= m_pages; }
+        , m_job(job)
+    {
+    }
+    bool step(int page, int pages) override
+    {
+        told.append(page);
+        drawnBefore.append(int(m_job.drawn.size()));
+        counts.insert(pages);
+        return page <= m_pages;
+    }
+
+    QList<int> told; // the pages, in the order told
+    QList<int> drawnBefore; // how many pages the job had drawn each time
+    QSet<int> counts; // the page counts given
 
 private:
     int m_pages;
+    const CountingJob& m_job;
 };
 
 QStringList filesIn(const testsupport::TempDir& dir)
@@ -257,7 +279,7 @@
         CountingJob job(40);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        StoppingProgress progress(c.letThrough);
+        StoppingProgress progress(c.letThrough, job);
         QString error;
         EXPECT_EQ(dravik::printOnPrinter(job, printer, info, &progress, &error), c.printed) << c.name;
         EXPECT_TRUE(error.isEmpty()) << c.name;
@@ -270,6 +292,11 @@
             EXPECT_EQ(contents(path), "earlier") << c.name;
         if (!c.printed)
             EXPECT_EQ(job.drawn.size(), c.letThrough) << c.name;
+        // Each page is told once, before it is drawn; the page refused is told and not drawn.
+        const int told = c.printed ? 40 : c.letThrough + 1;
+        EXPECT_EQ(progress.told, numbersFrom(1, told)) << c.name;
+        EXPECT_EQ(progress.drawnBefore, numbersFrom(0, told)) << c.name;
+        EXPECT_EQ(progress.counts, QSet<int>{ 40 }) << c.name;
     }
 }
 
@@ -280,10 +307,36 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(dir.file("gone/plan.pdf").string()));
     QString error;
-    EXPECT_FALSE(dravik::printOnPrinter(job, printer, info, nullptr, &error));
+    StoppingProgress progress(2, job);
+    EXPECT_FALSE(dravik::printOnPrinter(job, printer, info, &progress, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(job.drawn.isEmpty());
+    EXPECT_TRUE(progress.told.isEmpty());
     EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
+// The loop on a PDF writer, for jobs of different lengths one after the other with the same info: the
+// progress is told the page count of the job being drawn, not of the one before.
+TEST_F(PreviewFixture, TheLoopOnAPdfWriterTellsTheProgressEachJobsOwnPageCount)
+{
+    const struct {
+        int pages;
+        int letThrough;
+    } jobs[] = { { 6, 6 }, { 3, 3 }, { 4, 2 } };
+    testsupport::TempDir dir;
+    for (const auto& j : jobs) {
+        QPdfWriter writer(QString::fromStdString(dir.file("plan.pdf").string()));
+        CountingJob job(j.pages);
+        StoppingProgress progress(j.letThrough, job);
+        const bool everyPage = j.letThrough == j.pages;
+        EXPECT_EQ(dravik::runPrintLoop(job, writer, info, &progress), everyPage) << j.pages;
+        EXPECT_EQ(job.drawn, numbersFrom(1, j.letThrough)) << j.pages;
+        EXPECT_EQ(job.ended, 1) << j.pages;
+        const int told = everyPage ? j.pages : j.letThrough + 1;
+        EXPECT_EQ(progress.told, numbersFrom(1, told)) << j.pages;
+        EXPECT_EQ(progress.drawnBefore, numbersFrom(0, told)) << j.pages;
+        EXPECT_EQ(progress.counts, QSet<int>{ j.pages }) << j.pages;
+    }
 }
 
 // A disk that fills while the pages are written: the printer itself says nothing, but the earlier file
